When there are unapplied changes, the window shows this only by enabling the Apply button. With 64 ports and one shown at a time, a person cannot tell which port was changed without going through the list.

While changes are unapplied, the window title should say so and name where they are: the changed ports by their shown numbers, or just how many when there are more than four, and "options" when the general options or the send quantization time differ. Without unapplied changes the title stays as it is today. The Apply button must behave as before.

UpdateApplyButton asks HasUnappliedChanges and passes the answer straight to widgets.SetEnabled for kApply. That single bit is all the person gets. The record behind it covers kPortCount ports, which is 64, plus MiscOptions and SendGranularity, while the window shows one port at a time. Someone who changes a target computer on one port and then selects another sees an enabled Apply button and no hint of where the pending change is.

The information is already in the panel: edited is what the controls show, and applied is what was last loaded from or saved to the preferences. Comparing the two per port gives the answer, so no new state is needed. UpdateApplyButton is also the right moment to do it, because the handlers for control events, window events and the settings commands already call it to keep the button current. A title set there follows the button, and both can use the same result of HasUnappliedChanges, so they cannot contradict each other.

The code suggests another place for this, the rows of the port list, through SetRowText. I decide against it because the row texts are probably made in FillPortList, and marking them here would mean repeating their format in a second place. An extra control would need a new row in the control table. The title needs neither: Widgets already has SetWindowTitle, and kWindowTitle holds the plain text. Both helpers can be local to this source file, so the class declaration stays as it is.

For one port, the comparison has to cover its bit in InputPorts, OutputPorts and LocalPipes, its PortEntry, its two host names and its two custom names. I combine the three masks with exclusive or and test the bit of the port, and I compare the strings with the equality that svString declares, which is byte-wise. That should agree with Differs, which compares names and hosts byte for byte, letter case included. Ports are named through ShownPortNumber, because a zero-based index would mean nothing to the person.

Take a panel where the output bit of index 0 and the target host of index 10 differ from applied. Today UpdateApplyButton enables kApply and leaves the title alone. With the change the button is enabled just the same, and the title becomes the text of kWindowTitle followed by " - unapplied changes: ports 11, 23". If only SendGranularity differs, say 5 against 2, the suffix is " - unapplied changes: options". Once HasUnappliedChanges returns false, the title is exactly kWindowTitle again.

Loading a settings file can change many ports at once, and a title listing 64 numbers would be useless. Above four changed ports the title therefore gives the count, for example "12 ports", still followed by " and options" where that applies. There is also the case where HasUnappliedChanges returns true although the comparison finds no difference. The class has an unappliedChanges flag of its own, so this is probably possible, and I have not checked when it is set. The title then ends with "unapplied changes" and names nothing, which is still correct and still matches the button.

In RefreshPort the order of the last two calls now deserves a comment. FollowLocalPipeBox writes the LocalPipes bit of the current port into edited, so UpdateApplyButton has to run after it, or the title could be composed from a stale bit. The calls are already in that order, and I only state the reason. The comment at the top of the file describes controls alone, so it should mention the title as well.

A test should pin the plain title with no changes, one changed port with the singular "port", and two ports in ascending order. It should also cover the boundary between four ports, which are listed, and five, which are counted, and options both alone and together with a port. A further check should revert a change and expect kWindowTitle exactly, with kApply disabled. What remains to be confirmed is that applying ends in UpdateApplyButton too; it probably does, since the button has to be disabled at that point.

@@ -1,8 +1,51 @@
-// The edited configuration into the controls, and which controls can be used. Setting a control raises no
-// event.
+// The edited configuration into the controls, which controls can be used, and the window title, which names
+// what is not applied yet. Setting a control raises no event.
 #include "panel/CtrlPanel.h"
 
 namespace vexil {
+
+namespace {
+
+// With more changed ports than this, the title gives their count instead of their numbers.
+constexpr int kMaxPortsInTitle = 4;
+
+// Whether any setting of the port of this 0-based index differs.
+bool PortDiffers(const DriverConfiguration& left, const DriverConfiguration& right, int port) {
+    const std::uint64_t masks = (left.InputPorts ^ right.InputPorts) | (left.OutputPorts ^ right.OutputPorts) |
+                                (left.LocalPipes ^ right.LocalPipes);
+    return (masks >> port & 1) != 0 || !(left.PortFlags[port] == right.PortFlags[port]) ||
+           !(left.Hosts[port].SrcHost == right.Hosts[port].SrcHost) ||
+           !(left.Hosts[port].DstHost == right.Hosts[port].DstHost) ||
+           !(left.CustomNames[port].In_CustomName == right.CustomNames[port].In_CustomName) ||
+           !(left.CustomNames[port].Out_CustomName == right.CustomNames[port].Out_CustomName);
+}
+
+// The window title while there are unapplied changes. It names no place when the two records are equal.
+svString UnappliedTitle(const DriverConfiguration& edited, const DriverConfiguration& applied) {
+    svString numbers;
+    int count = 0;
+    for (int port = 0; port < kPortCount; ++port) {
+        if (PortDiffers(edited, applied, port)) {
+            svString number;
+            number.Format(count == 0 ? "%u" : ", %u", ShownPortNumber(port));
+            numbers += number;
+            ++count;
+        }
+    }
+    svString places;
+    if (count > kMaxPortsInTitle) {
+        places.Format("%d ports", count);
+    } else if (count > 0) {
+        places = svString(count == 1 ? "port " : "ports ") + numbers;
+    }
+    if (edited.MiscOptions != applied.MiscOptions || edited.SendGranularity != applied.SendGranularity) {
+        places += places.IsEmpty() ? "options" : " and options";
+    }
+    const svString title = svString(kWindowTitle) + " - unapplied changes";
+    return places.IsEmpty() ? title : title + ": " + places;
+}
+
+}  // namespace
 
 // Outputs are refreshed before inputs. FollowLocalPipeBox runs after every RefreshSide, so a
 // checked local pipe box overrides the MIDI in and out enabling and closes any test output that
@@ -17,6 +60,7 @@
     }
     RefreshSendImmediately();
     FollowLocalPipeBox();
+    // Last, because FollowLocalPipeBox may change the edited LocalPipes, which the title is made from.
     UpdateApplyButton();
 }
 
@@ -156,7 +200,10 @@
 }
 
 void CtrlPanel::UpdateApplyButton() {
-    widgets.SetEnabled(kApply, HasUnappliedChanges());
+    // Button and title follow the same answer, so they always agree.
+    const bool unapplied = HasUnappliedChanges();
+    widgets.SetEnabled(kApply, unapplied);
+    widgets.SetWindowTitle(unapplied ? UnappliedTitle(edited, applied).c_str() : kWindowTitle);
 }
 
 void CtrlPanel::EnableControls(int first, int last, bool on) {
